When the web process extension fails to turn on JavaScriptCore's small heaps, its warning claims the engine lacks the option, which the failed call does not establish, and nothing marks the message as ours. The warning should identify its source, claim no cause and state the consequence for the reader.

prefer_small_heaps warns when jsc_options_set_boolean returns FALSE. That return value says only that forceMiniVMMode was not set; it gives no reason. The present text nevertheless states that JavaScriptCore "has no option" by that name, so whoever reads it may go looking for an engine version problem that is not there. The rest of the sentence, that the page's heap grows as the engine decides, describes an engine detail and leaves open whether documents still open.

The message also lacks a sender. g_warning takes its prefix from G_LOG_DOMAIN, and GLib falls back to a null domain when that macro is undefined. The extension runs inside WebKit's process, so its warning is easily taken for one of WebKit's own. I define G_LOG_DOMAIN ahead of the includes, because GLib's headers supply their null default as soon as they are read. Writing the sender into the message string would also work, but a domain is what GLib's log handlers filter on, and it covers any later message from this source as well. The build probably does not set a domain for this source, but that still has to be checked, so an #ifndef lets a build-provided name win.

With the option refused and no JSC_forceMiniVMMode in the environment, the present code prints a WARNING without a domain, saying "JavaScriptCore has no option forceMiniVMMode; the page's heap grows as the engine decides". Afterwards the level reads reader-web-extension-WARNING, and the text says that the option could not be set to true, that documents still open and that the process may use more memory. I write "may" because the heap's size depends on the document. If JSC_forceMiniVMMode is present, the function returns early and prints nothing, as it does today.

The warning remains a warning, under the same condition, and the option is still set to TRUE. Anything that matches the old wording or expects an empty domain would have to follow. A test could install a log handler, make the option call fail, and pin down the domain, the warning level and the presence of the option's name, rather than the whole sentence.

@@ -8,6 +8,14 @@
 // delivered it. Anything unexpected is refused, and the shell then sends the
 // body through the scheme as before. It also sets the process's JavaScript
 // engine to small heaps (see prefer_small_heaps).
+
+// The name GLib puts on this extension's log messages, which otherwise look
+// like WebKit's own in the web process's output. It has to stand before the
+// first GLib header; a name given by the build is kept.
+#ifndef G_LOG_DOMAIN
+#define G_LOG_DOMAIN "reader-web-extension"
+#endif
+
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -250,8 +258,13 @@
     constexpr const char* option = "forceMiniVMMode";
     if (std::getenv("JSC_forceMiniVMMode"))
         return;
-    if (!jsc_options_set_boolean(option, TRUE))
-        g_warning("JavaScriptCore has no option %s; the page's heap grows as the engine decides", option);
+    if (!jsc_options_set_boolean(option, TRUE)) {
+        // The call says only that the option was not set, not why, so the text
+        // names no cause; it says what the failure means for the reader.
+        g_warning("Could not set the JavaScriptCore option %s to true. Documents still open, but this web process "
+                  "may use more memory, because its heaps are not kept small.",
+            option);
+    }
 }
 
 } // namespace
